The CSV import reads the same three date fields (month, day, year) in three places, each with its own code. The rule that a month of -1 means a period is also spelled out twice, once when the header is checked and once when a block of the second pass starts. The century is added to the year in yet another set of places. Anyone who changes how a date is read has to find and match every copy. Please give these rules one home, with imported data, messages and the order of checks unchanged.

A date in this file is always three fields in the order month, day, year, and the class reads those fields in three separate places. ReadHeader stores them in header.month, header.day and header.year. AuditDateChange reads them into locals. ApplyDateChange reads them straight into header_. The order is part of the file format, so three copies of it are three chances to get it wrong.

The year has a second problem. ReadHeader and ApplyDateChange keep it exactly as the file gives it, so Prepare and StartBlock each have to call FixYear before they use it. AuditDateChange calls FixYear while it reads. As a result, header_.year holds a year that may still lack its century, and nothing in the Header struct says so. Code that used header_.year directly would get the year 4 where 2004 is meant.

The period rule is also written twice. In Prepare, a month equal to kPeriodMark leads to month = header_.day and day = 1. In StartBlock, the same condition picks DateFromParts(year, header_.day, 1) over the ordinary call. Both say that a period number is treated as a month and that the date is its first day. If only one of them changed, the header would be checked against one date and the data would be stored under another.

I want a small value type, FileDate, that holds the three fields and answers the questions asked of them. IsPeriod tells whether the month is kPeriodMark. PeriodAsMonth gives the same date with a period rewritten as a month and day 1. AsDate calls DateFromParts, and Plain builds the text that PlainDate builds now. Header then holds one FileDate in front of math and by_code, so the struct still follows the order of the file.

Reading goes into one member function, ReadDate, which makes three NextInteger calls in sequence and applies FixYear to the third. I keep these as separate statements that fill a local, because that makes the order plain to a reader. ReadHeader, AuditDateChange and ApplyDateChange all call it. From then on, a FileDate that comes from the file always has its year completed, and the comment on the struct can promise that.

FixYear has to move rather than be called a second time. Its rule is that a year below 80 gets 2000 added, which includes negative numbers. A year field of -1950 becomes 50 after one call and would become 2050 after another. So Prepare and StartBlock must stop calling it once ReadDate does. FixYear is simple arithmetic on a small number and probably cannot fail, so running it slightly earlier should not change which step reports a failure.

Take a header that starts with -1,3,4 on a database at period level. Today Prepare computes the year 2004, sets month to 3 and day to 1, and builds the date 2004-03-01. StartBlock later reaches the same date through its own conditional. With the new lines, ReadDate gives month -1, day 3 and year 2004, PeriodAsMonth turns that into month 3, day 1 and year 2004, and both places call AsDate on the result. The date is again 2004-03-01.

An ordinary header of 2,3,50 is the simpler case. The year becomes 2050, PeriodAsMonth returns the value as it is, and the date is 2050-02-03. If the database does not hold that date, the user is told "Invalid date: 2050-2-3 in import file", both today and afterwards. Plain joins the numbers without leading zeros, exactly as PlainDate does. It also works from the fields and not from the computed date, so a day that runs over into the next month is still quoted as the file gives it.

The audit needs care, because it does not apply the period rule. AuditDateChange passes the month straight to DateFromParts, which lets months run over in both directions. A date change of -1,3,4 is therefore checked as the third of November 2003, while StartBlock takes the same three fields as period 3 of 2004. That looks odd, but making the two agree could change which questions the user is asked and the range of dates that the audit collects.

This is why AsDate does not convert periods by itself. Hiding the conversion inside it would be shorter, but it would silently change what the audit checks. With PeriodAsMonth as a separate step, Prepare and StartBlock ask for the conversion by name and the audit leaves it out. A short comment in AuditDateChange says that the month is taken as it stands, so that the difference reads as known and not as something forgotten.

In Prepare the order of the checks has to stay. The data level is asked first and may end in the refusal about a period file. Then the period number is compared with NumPeriods, and only after that with 1. The conversion itself calls nothing on the database, so it can be done before these checks without effect. The range check now looks at header_.date.day, which is the number that the old code had just copied into month.

I considered keeping the three integers in Header and adding only a helper that returns a Date. That would cover StartBlock, but Prepare and the audit also need the separate parts for their messages, so they would go on carrying year, month and day as loose variables. I also thought about having ReadHeader store the converted month and day. That would lose the fact that the file gave a period, which Prepare needs for its refusals.

In ApplyDateChange the three assignments become one, from ReadDate into header_.date. One detail differs if a field cannot be read as a number: today header_ may be left with a new month and an old year, while afterwards it keeps its previous date. A failure there is run as a numbered statement that probably ends the import, so nothing should look at header_ again. The static PlainDate function has no purpose left once Plain exists, and it goes.

ImportCSV keeps its signature, and the types I touch are local to this source file, so the exchange code that calls it is unaffected. Tests should pin down a period header and a later date change that both use -1, and check the dates that the values are stored under. They should also cover a two-digit year on each side of 80, in the header and in a date change. Last, the exact text of the invalid date message is worth fixing for both the header and the audit, since two different callers now share the code that formats it.

@@ -65,11 +65,34 @@
 // Sums that cancel leave no residue smaller than this.
 constexpr Double kResidue = 0.000001;
 
-// The header's five fields in file order. A month of kPeriodMark makes `day` the period number.
-struct Header {
+// The three fields that stand for a date, in file order, the year already with its century. A month
+// of kPeriodMark makes `day` the period number.
+struct FileDate {
   Integer month = 0;
   Integer day = 0;
   Integer year = 0;
+
+  [[nodiscard]] bool IsPeriod() const { return month == kPeriodMark; }
+
+  // The same date with a period written as a month. For example, -1,3,2004 becomes 3,1,2004; any
+  // other date stays as it is.
+  [[nodiscard]] FileDate PeriodAsMonth() const {
+    if (!IsPeriod()) return *this;
+    return {.month = day, .day = 1, .year = year};
+  }
+
+  // Takes the month as it stands, kPeriodMark included.
+  [[nodiscard]] Date AsDate() const { return DateFromParts(year, month, day); }
+
+  // The fields as messages show them, for example "2004-2-3".
+  [[nodiscard]] Text Plain() const {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+  }
+};
+
+// The header's five fields in file order, the first three of them its date.
+struct Header {
+  FileDate date;
   Integer math = 0;
   bool by_code = false;
 };
@@ -138,11 +161,18 @@
     return Refused("Import file: " + request_.file_name + " does not contain a valid header");
   }
 
+  // The next three fields as a date, for the header and for date changes in both passes.
+  FileDate ReadDate() {
+    FileDate date;
+    date.month = fields_->NextInteger();
+    date.day = fields_->NextInteger();
+    date.year = FixYear(fields_->NextInteger());
+    return date;
+  }
+
   Header ReadHeader() {
     Header header;
-    header.month = fields_->NextInteger();
-    header.day = fields_->NextInteger();
-    header.year = fields_->NextInteger();
+    header.date = ReadDate();
     header.math = fields_->NextInteger();
     header.by_code = fields_->NextInteger() != 0;
     // A request math other than mDefault replaces the file's own. The rewind before the second
@@ -152,25 +182,22 @@
   }
 
   bool Prepare() {
-    const Integer year = FixYear(header_.year);
-    Integer month = header_.month;
-    Integer day = header_.day;
-    // For example, a header of -1,3 on a database at period level imports period 3, built as month
-    // 3, day 1. The period must lie between 1 and NumPeriods.
-    if (month == kPeriodMark) {
+    // For example, a header of -1,3 on a database at period level imports period 3. The period must
+    // lie between 1 and NumPeriods.
+    if (header_.date.IsPeriod()) {
       if (PassOver([&] { return masterfile_.DataLevel(); }) != kPeriodLevel) {
         return Refused(
             "The information in the import file is for a period.  It cannot be imported into this database.");
       }
-      month = header_.day;
-      day = 1;
-      if (month > PassOver([&] { return masterfile_.NumPeriods(); }) || month < 1) {
+      const Integer period = header_.date.day;
+      if (period > PassOver([&] { return masterfile_.NumPeriods(); }) || period < 1) {
         return Refused("Invalid period number in import file");
       }
     }
-    const Date date = DateFromParts(year, month, day);
+    const FileDate first = header_.date.PeriodAsMonth();
+    const Date date = first.AsDate();
     if (!PassOver([&] { return masterfile_.DateValid(date); })) {
-      return Refused("Invalid date: " + PlainDate(year, month, day) + " in import file");
+      return Refused("Invalid date: " + first.Plain() + " in import file");
     }
     // This starts the range that the first pass widens and the journal is opened over. The
     // calendar is then moved to the date and to its date at the data level, in that order.
@@ -196,10 +223,6 @@
     if (PassOver([&] { return Confirm(app_, question); })) return true;
     tally_.stop = StopReason{.words = "cancelled before anything was imported"};
     return false;
-  }
-
-  static Text PlainDate(Integer year, Integer month, Integer day) {
-    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
   }
 
   void ReadTables() {
@@ -375,15 +398,14 @@
   bool AuditDateChange() {
     if (fields_->AtEnd()) return false;
     record_number_ = ToLong(static_cast<long long>(record_number_) + 1);
-    const Integer month = fields_->NextInteger();
-    const Integer day = fields_->NextInteger();
-    const Integer year = FixYear(fields_->NextInteger());
-    const Date date = DateFromParts(year, month, day);
+    // The month is taken as it stands: the audit does not read kPeriodMark as a period here.
+    const FileDate change = ReadDate();
+    const Date date = change.AsDate();
     // An invalid date is asked about through AskOrLeave rather than CountError, so continuing past
     // it leaves the error count unchanged.
     if (!masterfile_.DateValid(date)) {
       const Text behind = header_.by_code ? " in import file" : "  in import file";
-      AskOrLeave("Invalid date: " + PlainDate(year, month, day) + behind + InRecord(": "));
+      AskOrLeave("Invalid date: " + change.Plain() + behind + InRecord(": "));
     }
     // The date joins the range even when it was invalid and the user let it pass.
     smallest_date_ = std::min(smallest_date_, date);
@@ -424,11 +446,8 @@
   }
 
   void StartBlock() {
-    const Integer year = FixYear(header_.year);
-    const bool period = header_.month == kPeriodMark;
-    // A date change whose month is kPeriodMark is also read as a period, with the day as the
-    // period number.
-    const Date date = period ? DateFromParts(year, header_.day, 1) : DateFromParts(year, header_.month, header_.day);
+    // The date is the header's or that of the last date change; either may name a period.
+    const Date date = header_.date.PeriodAsMonth().AsDate();
     current_date_ = masterfile_.FiscalCalendar().LevelDate(date, masterfile_.DataLevel());
     tally_.dates.insert(current_date_);
   }
@@ -515,9 +534,7 @@
     if (number_ == kClearingOff) clearing_ = false;
     if (fields_->AtEnd()) return false;
     ++record_number_;
-    header_.month = fields_->NextInteger();
-    header_.day = fields_->NextInteger();
-    header_.year = fields_->NextInteger();
+    header_.date = ReadDate();
     return true;
   }
 
